log_guodian_hdr_generate stores the requested kind in log_device_info->header_kind even when it returns an empty header. This happens for a kind other than 0, 1 or 2, for kind 0 or 2 without a time, and for a header that does not fit the buffer. The field should hold the kind of the last S6000 header that was really built, so an empty result must leave it unchanged, as a null ip already does. A call refused for its kind or missing time should not translate the vendor name either, because that can alter the thread's message number. Headers that are built keep their text.

header_kind in the device information is documented as the kind of the last S6000 header built. log_guodian_hdr_generate does not keep to that. It returns early for a null ip, then stores the kind, and only afterwards clears the buffer, creates the TextWriter and calls write_guodian. At the moment of the store, nobody knows yet whether a header will come out. The field therefore records the last kind requested with an address, which is a different fact.

Three situations separate the two. write_guodian returns without appending when the kind is not 0, 1 or 2. It does the same when the kind is 0 or 2 and tm is null. The third is a header too long for the 256 bytes of kGuodianHeaderSize: the TextWriter then fails and leaves an empty string. In all three the caller receives "", yet header_kind has already changed. The null ip path is the only empty result that leaves the field alone, and its comment states that as the intention.

Take a device whose header_kind is 2 after a normal kind 2 header. A call with kind 3, ip "10.0.0.1" and a valid time returns "" today and leaves header_kind at 3, a kind that has no header at all. With kind -1 the cast to uint32_t stores 4294967295. After the change both calls still return "", and header_kind stays 2.

There is a smaller side effect of the same ordering inside write_guodian. It reads the identity and calls translated_vendor before it looks at the kind or the time. That function goes through MSG_TR, which can set the thread's global_mgi_errno when the text is listed in the message-number table. A refused request can therefore overwrite a message number left by earlier work on the thread, although the translated name is never printed. Deciding before translating removes that effect for refused arguments.

The shortest repair would be to move the store below write_guodian and test w.result() > 0, since the result is 0 when nothing was appended and -1 when the text did not fit. That would correct header_kind, but the vendor would still be translated for a request that is then dropped. It would also leave the conditions for building a header spread over two functions, with the ip test in one and the kind and tm tests in the other. I prefer to state them once, in a small predicate named can_build_guodian, and to ask it before any of the work starts.

The predicate has to treat kind 1 separately. That header carries a MAC address in place of a time, so a null tm must not refuse it, and a null mac must not either, because kNoMac is printed for it. With an empty vendor and device type 1, kind 1 for "10.0.0.1" with both pointers null gives "|*1|*1|*10.0.0.1|*00-00-00-00-00-00|*" before and after, and header_kind becomes 1 in both cases. Kinds 0 and 2 need the time, and every kind needs ip.

The predicate cannot foresee a header that is too long, because the length depends on the translated vendor and the address. For that case the writer has to be asked after write_guodian has run. Since the predicate guarantees that an accepted kind appends something, w.fits() is enough there, and no length test is needed. An ip of 300 characters shows the difference: the result is "" under either version, but today the requested kind is stored, and afterwards the earlier value remains. The vendor is still translated in this case, which is reasonable because the text is needed to find out that it does not fit.

The order in the exported function changes slightly. The buffer is cleared first, so each refusal returns an empty string through the same path, including the null ip one, which today writes only the first byte. The store moves to the end, behind the existing check that log_device_info is not null, so a call before initialisation still builds its header and stores nothing. As far as I can tell nothing on the way reads header_kind, since write_guodian takes the vendor, device type and software version from the identity, so the later store should not affect the text.

Within write_guodian the test for another kind or a missing time becomes redundant once the caller has asked the predicate. I drop it and say in the comment above the function which arguments it expects. The final else branch prints kind 0, and that is only correct if nothing but 0 can reach it, so this precondition deserves to be written down. The append calls keep their formats and arguments, which means existing callers such as the session and event reformat code get the same headers as today.

A test should build a kind 2 header, check that header_kind is 2, and then make the empty calls one after another: kind 3, kind 0 with a null tm, an overlong ip and a null ip. Each should return "" and leave the field at 2. A following kind 1 call with null tm and null mac should return its full text and set the field to 1, which pins down that the predicate does not refuse too much.

@@ -13,9 +13,10 @@
 
 // Writes three customer-specific headers through bounded writers. The S6000 header takes its
 // identity from the global device information, separates its fields with "|*" and is returned as a
-// pointer to a per-thread buffer. The other two take their time from the reformat context, write
-// into the caller's buffer and return the writer's result, or -1 when a needed pointer or the size
-// is unusable.
+// pointer to a per-thread buffer. The device information notes the kind of the last S6000 header
+// that was built; a call that returns an empty header leaves that note alone. The other two take
+// their time from the reformat context, write into the caller's buffer and return the writer's
+// result, or -1 when a needed pointer or the size is unusable.
 constexpr size_t kGuodianHeaderSize = 256;
 constexpr const char *kNoMac = "00-00-00-00-00-00";
 
@@ -44,22 +45,34 @@
 }
 
 // The vendor in the user-interface language; an empty name stays empty (the
-// catalogue would answer its own header for it).
+// catalogue would answer its own header for it). MSG_TR may also set the thread's
+// message number, so this is called only for a header that is going to be written.
 const char *translated_vendor(const char *vendor) { return vendor[0] != '\0' ? MSG_TR(vendor) : ""; }
 
+// Whether these arguments are enough for a header of this kind. Every kind prints the address;
+// kinds 0 and 2 print the time as well. Kind 1 needs neither the time nor the MAC address, since
+// it has a form for a missing MAC. Any other kind has no header.
+bool can_build_guodian(int kind, const char *ip, const std::tm *tm)
+{
+    if (ip == nullptr) return false;
+    if (kind == 1) return true;
+    return (kind == 0 || kind == 2) && tm != nullptr;
+}
+
+// Writes the header for arguments that can_build_guodian accepts; the caller asks it first. The
+// writer tells afterwards whether the header fit.
 void write_guodian(TextWriter &w, int kind, const char *ip, const uint8_t *mac, const std::tm *tm)
 {
     const GuodianIdentity id = guodian_identity();
     const char *v = translated_vendor(id.vendor);
     const int d = id.device_type;
-    // Kind 1 carries a MAC address in place of a time, so it is handled before the test for a
-    // missing tm. A null MAC prints the all-zero form.
+    // Kind 1 carries a MAC address in place of a time, so it is handled before tm is read, which
+    // may be null here. A null MAC prints the all-zero form.
     if (kind == 1) {
         w.append("%s|*%d|*%d|*%s|*%s|*", v, d, 1, ip, mac ? zr_syslog_mac_2_str(mac) : kNoMac);
         return;
     }
-    // Another kind, or a missing time, appends nothing, and the caller gets an empty header.
-    if ((kind != 0 && kind != 2) || tm == nullptr) return;
+    // Only kinds 0 and 2 are left, and both come with a time.
     const std::tm &t = *tm;
     // Kind 2 ends with a separator after the time, while kind 0 puts the software version there
     // and ends without one.
@@ -80,17 +93,15 @@
 ZR_API const char *log_guodian_hdr_generate(int kind, const char *ip, const uint8_t *mac, const struct tm *tm)
 {
     char *buf = zr::guodian_header;
-    // Without an address the header is empty, and the kind noted in the device information stays
-    // as it was.
-    if (ip == nullptr) {
-        buf[0] = '\0';
-        return buf;
-    }
-    if (log_device_info != nullptr) log_device_info->header_kind = static_cast<uint32_t>(kind);
-    // Clears the previous header, so a kind that appends nothing does not return the old text.
+    // Clears the previous header, so a call that builds nothing does not return the old text.
     std::memset(buf, 0, zr::kGuodianHeaderSize);
+    // Without an address, a known kind or the time it needs, the header is empty, and the kind
+    // noted in the device information stays as it was.
+    if (!zr::can_build_guodian(kind, ip, tm)) return buf;
     zr::TextWriter w(buf, zr::kGuodianHeaderSize);
     zr::write_guodian(w, kind, ip, mac, tm);
+    // A header that did not fit is empty too, so the kind is noted only now that the writer knows.
+    if (w.fits() && log_device_info != nullptr) log_device_info->header_kind = static_cast<uint32_t>(kind);
     return buf;
 }
 
